The bus's event thread still acts on work that has been called off. `Restart` an interface, plug it in by hand, then unplug or restart it again before the first delay is over, and the old return puts it back on the bus, cutting the new absence short. Similarly, when one listener calls `RemoveListener` for another during an event, the removed one is still called for that event, although the header promises otherwise. A restart's return should end only the absence that restart began, and a removed listener should not be called again. Tests of reconnection rely on both.

The event thread has two jobs: handing bus events to the listeners, and bringing an interface back after `Restart`. Both jobs work from information captured earlier, and neither checks whether that information still holds. This is the common cause of the two faults, so I treat them as one piece of work on the event thread.

The restart fault comes first. `VirtualHidBus::Restart` calls `SetPresent(path, false)` and then posts a `Timed` item whose `plug` flag is set and which carries only the path. When the item comes due, `RunEvents` calls `SetPresent(item.event.path, true)`. The only condition there is that the interface is absent at that moment. The item cannot tell which absence it finds.

Take a restart of 3000 ms at time 0, a `Plug` at 1000 ms and an `Unplug` at 2000 ms. Under the present lines the queued item runs at 3000 ms, finds `present` false and raises an Arrival, although the caller has deliberately unplugged the interface. If the step at 2000 ms is a second `Restart` of 3000 ms, the first item ends that absence at 3000 ms instead of 5000 ms. The second item then finds the interface present and does nothing, so the second restart lasts 1000 ms.

The comment in `Restart` covers only the simple case, where the interface is plugged in again and stays in. That case works today because `SetPresent` refuses a change to the state the entry already has. The failure needs one more removal before the delay ends, which is easy to produce in a test that exercises repeated reconnection.

I give each `Entry` a count of the times it has left the bus, `absences`, and let the queued return carry the value that belongs to its own restart. When the return comes due, it acts only if the entry is still absent and the count still matches. In the first example the restart makes the count 1 and the later `Unplug` makes it 2, so the item carrying 1 does nothing at 3000 ms. In the second example the item carrying 1 is ignored, and the one carrying 2 brings the interface back at 5000 ms.

The obvious alternative is to erase the queued item when the interface is plugged in. That is not enough on its own. `RunEvents` takes an item out of the queue and releases `eventMutex` before running it, so a `Plug` followed by an `Unplug` can slip in between, when there is nothing left to erase. A check made under the bus lock at the moment of acting closes that window, and with the check in place the erasure adds nothing. A stale item costs one extra wakeup.

The count has to be read under the same lock as the removal. Today `Restart` releases the bus lock inside `SetPresent` and posts afterwards, so another thread could plug and unplug the interface between the two steps. I therefore move the work into `Core::Restart`, which marks the entry absent and posts the return while holding `mutex`. Posting takes `eventMutex` second, which is the order `SetPresent` already uses when it raises its event.

That leaves two paths that take an interface off the bus and two that bring it back. I put the state changes into `Leave` and `Arrive`, both called with the bus lock held, so the count and the fault counters are handled in one place. `Leave` returns the handles that were open, and its caller fails them after releasing the lock, as `SetPresent` does now. `SetPresent` keeps its signature and its results, so its other callers need no change.

The second fault is in the dispatch. `RunEvents` copies every listener into `calls` and then goes through the copy. If a listener removes a different one, the map entry disappears but the copy remains, and the loop still calls it. The header says that a listener is not called again once `RemoveListener` returns, and its only exception is a call already in progress. With listeners 1 and 2, where 1 removes 2 on a Removal event, 2 still receives that event today.

This matters beyond the wording. `VirtualBusWatcher` registers a lambda that holds its handler and calls `RemoveListener` with its id. If such a watcher is destroyed from inside another listener, the leftover copy probably calls a handler whose captured objects no longer exist. The wait on `dispatchMutex` cannot protect this case, because the event thread must not wait for itself.

In the new `Dispatch` I collect the ids first and look each one up under `eventMutex` just before its call. In the example above, id 2 is no longer found and is skipped. A listener added during the event is still not called for that event, because its id is not in the list. The function object is still copied before the call, so a listener that removes itself does not destroy the object it is running in. `dispatchMutex` stays held for the whole event, so a removal from another thread still waits for a call in progress.

I considered splitting the queue into a plain list of events and a separate list of returns. It would change which runs first when both are waiting. With a restart of 0 ms, for example, the Removal should reach the listeners before the interface comes back, and the single queue ordered by due time and sequence number guarantees that. So I keep the queue and only change what an item is: a variant of `BusEvent` and a scheduled return, in place of a flag that gives the other field a different meaning.

Some behaviour stays on purpose. An `Unplug` while a restarted interface is away still returns false and does not cancel the return, because the header describes `Restart` as removal now and arrival after `away`, and the interface is already in the requested state. A return whose absence is over raises no event. A processor's own restart goes through `ProcessorHost::ReturnToBus`, not through this queue, so it is outside this work.

Tests should pin down both restart sequences: after restart, plug and unplug, the interface is still absent once the first delay has passed, and after a second restart it returns only when the second delay is over. The second one should also count a single Arrival for that return. For listeners, a test should let the first remove the second during a Removal and check that the second never sees it, and another should let a listener remove itself while a later one is still called. A plain restart should still give one Removal followed by one Arrival.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace {
 // One open handle's side of the bus: the input reports waiting to be read.
@@ -35,6 +36,9 @@
 {
     VirtualInterface info;
     bool present = true;
+    // How many times the interface has left the bus. While it is absent, this number identifies
+    // the current absence.
+    uint64_t absences = 0;
     // These HandleState objects are shared with the VirtualHidDevice objects that use them.
     // Removing one from this list does not end the handle.
     std::vector<std::shared_ptr<HandleState>> handles; // open ones
@@ -45,6 +49,13 @@
     std::shared_ptr<ProcessorHost> host;
 };
 
+// The return that a Restart promised. It ends only the absence which that Restart began.
+struct ScheduledReturn
+{
+    std::shared_ptr<Entry> entry;
+    uint64_t absence = 0; // the value of Entry::absences during that absence
+};
+
 using Clock = std::chrono::steady_clock;
 
 void FailHandle(HandleState& h, bool unplugged)
@@ -59,11 +70,8 @@
 
 struct VirtualHidBus::Core
 {
-    struct Timed
-    {
-        bool plug = false; // a delayed Plug (restart) instead of an event to deliver
-        BusEvent event;
-    };
+    // Work for the event thread: an event to deliver, or an interface to bring back.
+    using Timed = std::variant<BusEvent, ScheduledReturn>;
 
     mutable std::mutex mutex; // guards entries
     std::vector<std::shared_ptr<Entry>> entries;
@@ -103,7 +111,49 @@
 
     void Raise(BusEventKind kind, const std::string& path)
     {
-        Post(Clock::now(), Timed{false, BusEvent{kind, path}});
+        Post(Clock::now(), BusEvent{kind, path});
+    }
+
+    // Arrive and Leave change the presence of an entry that is in the other state. Both are called
+    // with the bus lock held, so that events keep the order of the changes.
+    void Arrive(Entry& e)
+    {
+        e.present = true;
+        Raise(BusEventKind::Arrival, e.info.path);
+    }
+
+    // Returns the handles that were open. The caller fails them after releasing the bus lock.
+    [[nodiscard]] std::vector<std::shared_ptr<HandleState>> Leave(Entry& e)
+    {
+        e.present = false;
+        ++e.absences;
+        e.unplugAfter = -1;
+        e.failReadsAfter = -1;
+        Raise(BusEventKind::Removal, e.info.path);
+        // Taking the list out leaves the entry with no handles. A later Close of one of these
+        // handles then finds nothing to forget.
+        return std::exchange(e.handles, {});
+    }
+
+    bool Restart(const std::string& path, std::chrono::milliseconds away)
+    {
+        std::vector<std::shared_ptr<HandleState>> failed;
+        {
+            std::lock_guard lock(mutex);
+            const std::shared_ptr<Entry> e = Find(path);
+            // Only a present interface can restart.
+            if (!e || !e->present) {
+                return false;
+            }
+            failed = Leave(*e);
+            // The return is queued under the same lock, so it always carries the number of the
+            // absence that starts here.
+            Post(Clock::now() + away, ScheduledReturn{e, e->absences});
+        }
+        for (const auto& h : failed) {
+            FailHandle(*h, true);
+        }
+        return true;
     }
 
     bool SetPresent(const std::string& path, bool present)
@@ -117,16 +167,11 @@
             if (!e || e->present == present) {
                 return false;
             }
-            e->present = present;
-            if (!present) {
-                // Swapping the list out leaves the entry with no handles. A later Close of one of
-                // these handles then finds nothing to forget.
-                failed.swap(e->handles);
-                e->unplugAfter = -1;
-                e->failReadsAfter = -1;
-            }
-            // The event is queued under the lock so that events keep the order of the changes.
-            Raise(present ? BusEventKind::Arrival : BusEventKind::Removal, path);
+            if (present) {
+                Arrive(*e);
+            } else {
+                failed = Leave(*e);
+            }
         }
         // Handles are failed after the bus lock is released, so no handle lock is ever taken while
         // the bus lock is held.
@@ -218,29 +263,50 @@
             // eventMutex is released while the item runs. SetPresent and listeners can post or
             // change listeners without deadlocking.
             lock.unlock();
-            if (item.plug) {
-                // A delayed plug runs through SetPresent like Plug does. It does nothing if the
-                // interface is already present, and otherwise raises its own Arrival event, due
-                // now.
-                SetPresent(item.event.path, true);
+            if (const auto* due = std::get_if<ScheduledReturn>(&item)) {
+                EndAbsence(*due);
             } else {
-                std::lock_guard dispatch(dispatchMutex);
-                std::vector<BusListener> calls;
-                {
-                    std::lock_guard l(eventMutex);
-                    // Listeners are called from a copy, so one of them may add or remove listeners
-                    // during the call.
-                    for (const auto& [id, listener] : listeners) {
-                        calls.push_back(listener);
-                    }
-                }
-                for (const BusListener& call : calls) {
-                    call(item.event);
-                }
+                Dispatch(std::get<BusEvent>(item));
             }
             // stop is tested only between items, so items still queued when the bus stops are
             // discarded.
             lock.lock();
+        }
+    }
+
+    void EndAbsence(const ScheduledReturn& due)
+    {
+        std::lock_guard lock(mutex);
+        // The interface may have been plugged in since the restart, and may even have left again.
+        // Either way the absence this return belongs to is over, and nothing happens.
+        if (!due.entry->present && due.entry->absences == due.absence) {
+            Arrive(*due.entry);
+        }
+    }
+
+    void Dispatch(const BusEvent& event)
+    {
+        std::lock_guard dispatch(dispatchMutex);
+        // The ids are collected first, so a listener added during the event is not called for it.
+        std::vector<int> ids;
+        {
+            std::lock_guard lock(eventMutex);
+            for (const auto& [id, listener] : listeners) {
+                ids.push_back(id);
+            }
+        }
+        for (const int id : ids) {
+            BusListener call;
+            {
+                std::lock_guard lock(eventMutex);
+                const auto found = listeners.find(id);
+                if (found == listeners.end()) {
+                    continue; // removed since the event came up
+                }
+                // The copy keeps the function alive if the listener removes itself.
+                call = found->second;
+            }
+            call(event);
         }
     }
 };
@@ -438,14 +504,7 @@
 
 bool VirtualHidBus::Restart(const std::string& path, std::chrono::milliseconds away)
 {
-    // Only a present interface can restart. The Removal event is raised now, and the return to the
-    // bus is queued for the event thread.
-    if (!core_->SetPresent(path, false)) {
-        return false;
-    }
-    // If the interface is plugged in again before the delay ends, this plug does nothing.
-    core_->Post(Clock::now() + away, Core::Timed{true, BusEvent{BusEventKind::Arrival, path}});
-    return true;
+    return core_->Restart(path, away);
 }
 
 bool VirtualHidBus::FailReadsAfter(const std::string& path, unsigned n)
